The carry-less CRC update functions may only be called with a width that is available, but a caller that breaks this rule learns nothing useful. On a processor without the needed instructions, the call can die on an illegal instruction. In a build without these engines, it quietly returns the register unchanged, which looks like a wrong checksum. In builds with assertions enabled, please put one line per process on stderr that gives the requested width and says whether the build lacks the engine or which processor features are missing. Results must stay as they are.

The rule for `update16` and `update32` is that they are called only when `available(w)` holds, and nothing in this code notices when it does not. `run` looks at `w` and `n` and goes straight into `engine512`, `engine256` or `engine128`. In a build without the engines, both functions discard all their arguments except `r` and return it. The comment above them says they are never called, so a call that does happen leaves no trace.

The two failures look very different, and neither points to its cause. Suppose `run` gets `width::v512` with `n` equal to 1000 on a processor that has everything for the 256-bit engine but no AVX-512. The first condition is true, `engine512` starts, and the process probably dies on an illegal instruction. Now suppose a build without the engines gets `update16` with `r` equal to 0xFFFF. It returns 0xFFFF whatever the data is, and the caller sees a checksum mismatch somewhere far away.

I want the explanation to come before either outcome, so I add a small helper, `report_unfit`, and call it first in `run` and in both fallback functions. In the first example it prints that the 512-bit engine cannot run here and that avx512f, avx512vl and avx512bw are missing, and then the same dispatch follows. In the second it prints that the engine is not in this build, and 0xFFFF still comes back. stderr is normally unbuffered, so the line should be out before an illegal instruction ends the process.

The obvious test would be `available(w)` itself, but that is the wrong question at this point. It leaves out features switched off at the time of the call, and the switch-off hook is documented as something that engines with a cached choice have to be told about. A caller may therefore have chosen a width correctly, had a feature switched off afterwards, and still be running code the processor handles well. The helper compares `needs(w)` with `cpu_features_detected()`, which ignores the switch. Any width for which `available` once returned true therefore passes silently.

I also considered an assertion or an abort, and decided against both. With `width::v512` and `n` equal to 100, `run` goes to `engine128`, because 100 is below both 256 and 128. A processor without AVX-512 then still produces the right register. The call breaks the rule and deserves the report, but stopping the process would turn a working result into a crash. A report that leaves control flow alone keeps the returned value the same in every case, and the engine that gets picked is the same too.

A wrong caller is likely to be wrong on every message, so repeating the line would bury the rest of the output. A static `std::atomic<bool>` with `exchange` lets one thread print and makes the others return, which also keeps the pieces of the line from mixing with a second report. The cost is that a second, different misuse in the same process goes unreported. I accept that, because the first line already shows that the caller's selection is faulty.

The check compiles to nothing when `NDEBUG` is defined, since `run` may be used on runs as short as 16 bytes and I don't want a feature query on that path in release builds. The `(void)w` in `run` becomes unnecessary because `w` is now always passed on. The comment on the fallback functions needs to say what a call does. Feature names come from `cpu_feature_name`, walking the missing bits from lowest to highest, so the helper needs no second list of names to maintain.

A test should pin down silence first: for each width where `available` is true, an update prints nothing, including after the features have been switched off through the hook. In a build without the engines and with assertions enabled, two calls should give exactly one line on stderr, and both should return the register they were given. The missing-features line depends on the machine, so a test for it has to pick a width whose `needs` are not all detected, and should use a short run that stays in the 128-bit engine.

@@ -1,4 +1,7 @@
 #include "crc/crc_clmul.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "crc/crc_params.h"
 #include "crc/crc_slicing.h"
@@ -16,6 +19,33 @@
 #endif
 
 namespace brodix1d::crc_clmul {
+
+namespace {
+
+// Says on stderr why the engine of width w cannot run here: this build lacks it, or the processor or the system
+// lacks features it needs.  Features merely switched off do not count: the caller may have chosen before that.
+// One line per process, and only in builds with assertions on; the call goes on as it would without the report.
+void report_unfit([[maybe_unused]] width w) noexcept {
+#if !defined(NDEBUG)
+    const platform::cpu_feature_set missing = needs(w) & ~platform::cpu_features_detected();
+    if (built(w) && missing == 0) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const int bits = w == width::v512 ? 512 : w == width::v256 ? 256 : 128;
+    std::fprintf(stderr, "crc_clmul: the %d-bit engine cannot run here:", bits);
+    if (!built(w)) {
+        std::fputs(" not in this build\n", stderr);
+        return;
+    }
+    std::fputs(" missing", stderr);
+    for (platform::cpu_feature_set bit = 1; bit != 0; bit <<= 1)
+        if ((missing & bit) != 0)
+            std::fprintf(stderr, " %s", platform::cpu_feature_name(static_cast<platform::cpu_feature>(bit)));
+    std::fputc('\n', stderr);
+#endif
+}
+
+}  // namespace
 
 #if defined(BRODIX1D_HAVE_CLMUL)
 namespace {
@@ -308,11 +338,10 @@
 
 template <typename Reg, bool MsbFirst>
 Reg run(width w, const unsigned char *p, std::size_t n, Reg r, bool flip) noexcept {
+    report_unfit(w);
 #if defined(BRODIX1D_HAVE_WIDE_CLMUL)
     if (w == width::v512 && n >= 256) return engine512<Reg, MsbFirst>(p, n, r, flip);
     if (w >= width::v256 && n >= 128) return engine256<Reg, MsbFirst>(p, n, r, flip);
-#else
-    (void)w;
 #endif
     return engine128<Reg, MsbFirst>(p, n, r, flip);
 }
@@ -344,9 +373,15 @@
 
 bool built(width) noexcept { return false; }
 
-// Never called: built() is false for every width.
-std::uint16_t update16(width, const unsigned char *, std::size_t, std::uint16_t r, bool, bool) noexcept { return r; }
-std::uint32_t update32(width, const unsigned char *, std::size_t, std::uint32_t r, bool, bool) noexcept { return r; }
+// Not to be called: built() is false for every width.  A call is reported and gives the register back unchanged.
+std::uint16_t update16(width w, const unsigned char *, std::size_t, std::uint16_t r, bool, bool) noexcept {
+    report_unfit(w);
+    return r;
+}
+std::uint32_t update32(width w, const unsigned char *, std::size_t, std::uint32_t r, bool, bool) noexcept {
+    report_unfit(w);
+    return r;
+}
 
 #endif
 
